When the screen pick cannot work on a desktop, standard error says nothing about it, although a missing stay-on-top is reported there. Say once on standard error that the pick is unavailable and why, on pure Wayland too, so that terminal output explains the missing feature.

After the probe, `SayWhatIsMissing` looks at one ability only: it writes a line when the desktop is not pure Wayland and `keepsWindowsAbove` is false. The reason a screen pick cannot work goes into `told` as `whyNot` and nowhere else, so it is lost to anyone reading the terminal. That also falls short of the contract of `FindDesktopAbilities`, which promises that what cannot work is said once on standard error.

I want the message to follow the same decision as the tooltip, not a second set of conditions on `screenReadable` and `portalPicksColors` that could drift from it. So the lambda calls `HowPickGoes` once, hands the plan to `SayWhatIsMissing`, and passes `whyNot` from that same plan to `told`. I don't print `whyNot` itself: it is a tooltip sentence held in a `QString`, while `SayOnce` takes the rest of a sentence that begins with the program's name. Two literals fit that form, one for a Wayland compositor, where the portal matters, and one for any other display.

Pure Wayland needs care. The existing comment says it is reported at the start, and that stays the rule for stay-on-top. The absence of the portal's color pick, however, is known only once the desktop has answered, so the start message probably cannot cover it, and the pick has to be reported here for pure Wayland as well. I test `pureWayland` alongside `waylandCompositor` so that the wording is right even if only the former is set.

Take facts where `waylandCompositor` and `keepsWindowsAbove` are true and the plan is `Way::None`: today nothing is written, and afterwards the portal sentence is. With both of those false and the same plan, today only the stay-on-top line appears; afterwards the display sentence precedes it. A test should pin down both cases, the silence about the pick when the plan is `Portal` or `Pointer`, and that a second probe repeats nothing. The values given to `told` don't change.

@@ -25,10 +25,21 @@
     return std::nullopt;
 }
 
-// Pure Wayland is said at the start already.
-void SayWhatIsMissing(const DesktopFacts& facts) {
-    // Only the case that is not pure Wayland is said here, and through SayOnce, so a second probe
-    // repeats nothing.
+// Says on standard error what cannot work here, through SayOnce, so a second probe repeats nothing.
+void SayWhatIsMissing(const DesktopFacts& facts, const PickPlan& pick) {
+    // Whether the portal offers a pick is known only from the probe, so a missing pick is said
+    // for pure Wayland too.
+    if (pick.way == PickPlan::Way::None) {
+        if (facts.pureWayland || facts.waylandCompositor)
+            SayOnce(
+                ": no program can read the colors on the screen here, and the desktop portal "
+                "offers no color pick; the screen pick is not available.\n");
+        else
+            SayOnce(
+                ": this display lets no program read the colors on the screen; "
+                "the screen pick is not available.\n");
+    }
+    // For stay-on-top, pure Wayland is said at the start already.
     if (!facts.pureWayland && !facts.keepsWindowsAbove)
         SayOnce(
             ": the window manager here does not keep a window above the others; "
@@ -75,11 +86,12 @@
 void FindDesktopAbilities(QObject* context, std::function<void(const DesktopAbilities&)> told) {
     CurrentIntegration().ProbeDesktop(
         [context = QPointer<QObject>(context), told = std::move(told)](const DesktopFacts& facts) {
-            SayWhatIsMissing(facts);
+            const PickPlan pick = HowPickGoes(facts);
+            SayWhatIsMissing(facts, pick);
             // The QPointer turns null once context is destroyed, so told is never called for a
             // gone owner; of the plan, only whyNot goes out.
             if (context)
-                told({HowPickGoes(facts).whyNot, WhyNoStayOnTop(facts)});
+                told({pick.whyNot, WhyNoStayOnTop(facts)});
         });
 }
 
